A joystick that SDL has no game-controller mapping for does nothing in the game. It is never opened, so a player with a simple or unusual stick has only the keyboard. Such a joystick should work as a pad once it is plugged in, or if it is present at start-up, including when two identical ones are attached. Its first two axes should act as the left stick, its first buttons as A, B, X, Y, the shoulders, Back and Start, and its first hat as the d-pad. Throttles and devices with fewer than two axes or two buttons should stay ignored.

Translate opens a device only when SDL_CONTROLLERDEVICEADDED arrives, and SDL sends that event only for devices it has a mapping for. For any other stick SDL sends SDL_JOYDEVICEADDED alone. The file's opening comment says that an event outside the listed kinds yields nothing, so the stick is never opened and the player sees no reaction to it. This is a real gap, because TControllerTranslator needs very little from a device: the left stick or the d-pad for the arrows, A for Enter, B for Ctrl, X for Space, and Start and Back for pausing and leaving. Most plain sticks can supply the main part of that.

I could handle raw joystick events directly and convert SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION into ControllerInput. That would create a second path beside the controller path, and mapped pads would need filtering because SDL also sends raw events for them once they are open. Giving the device a mapping is smaller. After SDL_GameControllerAddMapping succeeds, SDL itself turns the stick's activity into controller events, which are the events this class already exists to translate. The same holds for removal, since SDL reports an opened controller's departure with SDL_CONTROLLERDEVICEREMOVED.

The mapping has to be a guess, so I keep it simple and build it from what the device has. AddPlainMapping opens the joystick briefly to count its axes, buttons and hats, and closes it again. Axes 0 and 1 become leftx and lefty. Buttons 0 to 7 become A, B, X, Y, the two shoulders, Back and Start in that order, stopping early if the device has fewer. Hat 0 becomes the d-pad when there is one. The order will not suit every stick, but a stick with a wrong Start button is still more useful than one that is ignored.

Not everything SDL calls a joystick should drive the game. An accelerometer can report axes with no buttons, so I require at least two axes and two buttons, which gives directions plus A and B. A throttle is a different danger: it can rest at one end of its axis, for example at -32768, which is far beyond kStickPress at 16000. That would hold an arrow key down for as long as it is plugged in. I therefore reject SDL_JOYSTICK_TYPE_THROTTLE before opening anything. SDL may not recognise every throttle as one, and I accept that.

Identical sticks need care. A mapping belongs to a GUID, not to one device. If two equal sticks are present at start-up, both SDL_JOYDEVICEADDED events are probably queued before the first is handled. After the first, SDL_IsGameController is already true for the second stick, yet SDL has sent no controller event for it. So after adding the mapping I go through all attached joysticks and open each one whose GUID matches. The second event then finds a mapped device and does nothing.

To open them, I pass a local SDL_CONTROLLERDEVICEADDED event for each index back to Translate. This keeps one place that opens and records pads, with its existing error message. Pads that SDL already maps leave the new case at once and are opened by their own event as today. The comment saying that `which` is a device index only in the controller case stops being true, so it has to name both additions.

Take a stick with two axes, four buttons and one hat. Today its SDL_JOYDEVICEADDED gives an empty result and the stick stays closed, so pressing button 0 produces no controller event. With the new case the addition still gives an empty result, but the mapping holds leftx:a0, lefty:a1, a:b0 to y:b3 and the four hat directions, and pressing button 0 arrives as Press with PadButton::A. A twelve-button stick gets buttons 0 to 7 mapped and the last four unused.

A test can use SDL's virtual joysticks, if the SDL build has them. It should pin down that an unmapped stick with enough controls yields A for button 0, that two sticks of one GUID both respond, and that a device with one button stays without a mapping. Failures to open the joystick or add the mapping go to stderr, in the form the controller case uses.

@@ -3,11 +3,15 @@
  * turns their SDL events into ControllerInput values. Additions open a pad and yield nothing, and
  * removals close it and report Unplugged. Button and axis events become Press, Release or Move,
  * and any other event yields nothing. The destructor closes every pad still recorded.
+ * A joystick SDL has no mapping for is given a plain one, if it has enough controls, and is then
+ * a pad like the others.
  */
 #include "engine/platform/sdl/SdlControllers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace bd {
 
@@ -19,14 +23,65 @@
 static_assert(static_cast<int>(PadAxis::LeftY) == SDL_CONTROLLER_AXIS_LEFTY);
 static_assert(static_cast<int>(PadAxis::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
+namespace {
+
+// Gives the unmapped joystick at device index `index` a plain mapping, built from the controls it
+// has. False when it is unfit to stand in for a pad or SDL refuses.
+bool AddPlainMapping(int index) {
+  // A throttle rests at an end of its axis and would hold an arrow down for ever.
+  if (SDL_JoystickGetDeviceType(index) == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  if (stick == nullptr) {
+    std::fprintf(stderr, "A joystick cannot be opened: %s\n", SDL_GetError());
+    return false;
+  }
+  const int axes = SDL_JoystickNumAxes(stick);
+  const int buttons = SDL_JoystickNumButtons(stick);
+  const int hats = SDL_JoystickNumHats(stick);
+  SDL_JoystickClose(stick);
+  if (axes < 2 || buttons < 2) return false;
+
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+  std::string mapping = std::string(guid) + ",Plain joystick,leftx:a0,lefty:a1,";
+  int button = 0;
+  for (const char* name : {"a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start"}) {
+    if (button >= buttons) break;
+    mapping += name + (":b" + std::to_string(button++)) + ",";
+  }
+  if (hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  if (SDL_GameControllerAddMapping(mapping.c_str()) >= 0) return true;
+  std::fprintf(stderr, "A joystick cannot be mapped: %s\n", SDL_GetError());
+  return false;
+}
+
+}  // namespace
+
 TSdlControllers::~TSdlControllers() {
   for (auto& [id, pad] : open_) SDL_GameControllerClose(pad);
 }
 
 std::optional<ControllerInput> TSdlControllers::Translate(const SDL_Event& e) {
   switch (e.type) {
+    case SDL_JOYDEVICEADDED: {
+      // Mapped devices get a controller event of their own; the others only this one.
+      const int index = e.jdevice.which;
+      if (SDL_IsGameController(index) || !AddPlainMapping(index)) return std::nullopt;
+      // The mapping holds for every joystick of this GUID, and SDL does not announce those
+      // already attached as controllers, so all of them are opened now.
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(&guid, &other, sizeof guid) != 0) continue;
+        SDL_Event added{};
+        added.type = SDL_CONTROLLERDEVICEADDED;
+        added.cdevice.which = i;
+        Translate(added);
+      }
+      return std::nullopt;
+    }
     case SDL_CONTROLLERDEVICEADDED: {
-      // `which` is a device index here, an instance id everywhere else.
+      // `which` is a device index in the two additions, an instance id everywhere else.
       SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
       if (pad == nullptr) {
         std::fprintf(stderr, "A game controller cannot be opened: %s\n", SDL_GetError());
